The date tests handle parsed text inconsistently. Some check that the text was accepted before using the result. Others, such as the weekday table and the cases for missing seconds and a bare ISO date, use the result unchecked, so a regression in parsing would give undefined behaviour there instead of a clear failure. The loops over malformed dates and malformed moments are also the same code written twice.

Please remove this repetition, so that any text a test relies on is checked in the same way and a refusal names that text. Keep every existing case and expected value.

Date::parse and DateTime::parse both return a std::optional, and the tests unwrap it in two different ways. The add-days loop and the two round-trip loops store the optional, run ASSERT_TRUE on it with the text as the message, and then use the arrow operator. The weekday loop calls weekday() straight through the optional. The re-parse of when->format() and the two closing checks on "05/03/2024 14:30" and "2024-03-05" do the same with iso() and format().

The unchecked form is the real weakness. Applying the arrow operator to an empty optional is undefined behaviour, so if parse stopped accepting one of these texts, the test might crash or compare garbage. In either case the report would not say that parsing was the cause. The checked form is safe, but it costs two statements at each use, which is probably why the shorter expressions skip it.

I want one small function template, mustParse, that takes the type and the text and returns the plain value. It calls T::parse, and if the result is empty it throws an exception whose message quotes the text. One template is enough for both types because each has a static parse that accepts a std::string_view and returns an optional of its own type. A std::string parameter converts to that view, and it also makes the message easy to build.

I choose to throw because ASSERT_TRUE contains a return statement that only works in a function returning void, so it cannot sit inside a helper that returns a Date. Calling value() on the optional would also throw, but std::bad_optional_access does not say which text was refused. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the refused string still reaches the reader. I use std::runtime_error rather than std::invalid_argument, because Date::fromParts throws the latter for impossible days and I do not want a broken test input to look like that.

For a text that parses, the results stay the same. In the weekday table, "08/12/2026" gives 3 through Date::parse(c.date)->weekday(), and it gives 3 through mustParse<Date>(c.date).weekday(). If parse ever refused that text, the present line would dereference an empty optional, whereas the new line fails with: does not parse: "08/12/2026". The add-days row that starts at "31/12/2099" with -36524 days still formats as "01/01/2000", and daysUntil still has to return -36524.

The round trip through iso() needs a closer look. Today it compares two optionals, so a refused ISO text shows up as a non-fatal mismatch and the loop goes on to the next date. With mustParse on that side, a refusal ends the test at that point. No check is lost, since the test fails in both cases, and the message names the refused text directly. A wrong but parseable result is still an ordinary EXPECT_EQ failure with date.iso() attached. The loops that use ASSERT_TRUE already stop at the first refused input, so nothing changes there in that respect.

The moments loop keeps its comparison of the first 19 characters. For "2031-07-04T08:05:09.007", iso() must return the whole text, while the trip through format() loses the milliseconds, so both sides are cut to "2031-07-04T08:05:09". The c_str() call in that expression can go, because mustParse takes the std::string that format() returns.

The second repetition is in the malformed-text test. Its two loops differ only in the table and in whether they call Date::parse or DateTime::parse. I fold them into expectRefused, which takes the type explicitly and deduces the table. Taking the table by const reference keeps it an array, so the range-based for loop still works and the tables stay exactly as they are. An entry such as "01/13/2000" is still checked against Date, and "2000-01-01T12:00:61" is still checked against DateTime.

That helper uses EXPECT_FALSE, not a throw, because each bad text is an independent case and one wrongly accepted entry should not hide the others. There is a small cost: a failure is now reported at the line inside the helper instead of the line in the test. I accept that because the message still quotes the offending text, and GoogleTest prints the name of the running test as well.

Both helpers belong in the unnamed namespace ahead of the first test, where they stay local to this translation unit. They need nothing beyond std::string, std::runtime_error and the GoogleTest macros already in use. No new test cases are called for, since the existing tables already pin down the behaviour. What matters is that each table entry and each expected value survives unchanged, and that the tests unwrap parsed text only through the checked path.

@@ -13,6 +13,26 @@
 
 namespace lembrete {
 namespace {
+
+// Parses text that a test takes for granted. A refusal throws, which fails the test with the text
+// in the message, so callers never touch an empty optional. The exception is not the
+// std::invalid_argument of the calendar code, so the two cannot be confused.
+template <typename T>
+T mustParse(const std::string& text) {
+    const auto value = T::parse(text);
+    if (!value) {
+        throw std::runtime_error("does not parse: \"" + text + "\"");
+    }
+    return *value;
+}
+
+// Expects T::parse to refuse each text of the table. One accepted text does not hide the others.
+template <typename T, typename Texts>
+void expectRefused(const Texts& texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(T::parse(text)) << '"' << text << '"';
+    }
+}
 
 TEST(DayNumber, KnownAnchors) {
     struct Case {
@@ -73,10 +93,9 @@
         {"15/06/2030", 0, "15/06/2030"},   {"31/12/2099", -36524, "01/01/2000"},
     };
     for (const auto& c : cases) {
-        const auto from = Date::parse(c.from);
-        ASSERT_TRUE(from) << c.from;
-        EXPECT_EQ(from->addDays(c.days).format(), c.to) << c.from << " + " << c.days;
-        EXPECT_EQ(from->daysUntil(from->addDays(c.days)), c.days);
+        const auto from = mustParse<Date>(c.from);
+        EXPECT_EQ(from.addDays(c.days).format(), c.to) << c.from << " + " << c.days;
+        EXPECT_EQ(from.daysUntil(from.addDays(c.days)), c.days);
     }
 }
 
@@ -103,7 +122,7 @@
         {"29/02/2024", 5}, {"08/12/2026", 3}, {"31/12/2099", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Date::parse(c.date)->weekday(), c.weekday) << c.date;
+        EXPECT_EQ(mustParse<Date>(c.date).weekday(), c.weekday) << c.date;
     }
 }
 
@@ -138,25 +157,23 @@
 TEST(TextForms, ParseAndFormatRoundTrip) {
     const char* dates[] = {"01/01/2000", "29/02/2024", "31/12/2099", "30/12/1899"};
     for (const char* text : dates) {
-        const auto date = Date::parse(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(date->format(), text);
-        EXPECT_EQ(Date::parse(date->iso()), date) << date->iso();
+        const auto date = mustParse<Date>(text);
+        EXPECT_EQ(date.format(), text);
+        EXPECT_EQ(mustParse<Date>(date.iso()), date) << date.iso();
     }
     // iso() shows milliseconds only when they are set, as in the third entry. format() stops at
     // whole seconds, so the trip through it is compared on the first 19 characters only.
     const char* moments[] = {"2024-02-29T23:59:59", "2000-01-01T00:00:00",
                              "2031-07-04T08:05:09.007"};
     for (const char* text : moments) {
-        const auto when = DateTime::parse(text);
-        ASSERT_TRUE(when) << text;
-        EXPECT_EQ(when->iso(), text);
-        EXPECT_EQ(DateTime::parse(when->format().c_str())->iso().substr(0, 19),
+        const auto when = mustParse<DateTime>(text);
+        EXPECT_EQ(when.iso(), text);
+        EXPECT_EQ(mustParse<DateTime>(when.format()).iso().substr(0, 19),
                   std::string(text).substr(0, 19));
     }
     // Missing seconds read as zero, and an ISO date alone reads as midnight.
-    EXPECT_EQ(DateTime::parse("05/03/2024 14:30")->format(), "05/03/2024 14:30:00");
-    EXPECT_EQ(DateTime::parse("2024-03-05")->format(), "05/03/2024 00:00:00");
+    EXPECT_EQ(mustParse<DateTime>("05/03/2024 14:30").format(), "05/03/2024 14:30:00");
+    EXPECT_EQ(mustParse<DateTime>("2024-03-05").format(), "05/03/2024 00:00:00");
 }
 
 TEST(TextForms, MalformedTextIsNotADate) {
@@ -165,18 +182,14 @@
     const char* bad[] = {"",           "1/1/2000",    "32/01/2000", "29/02/2023",
                          "2000-02-30", "01/01/2000x", "01-01-2000", "2000/01/01",
                          "01/13/2000", " 01/01/2000"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(Date::parse(text)) << '"' << text << '"';
-    }
+    expectRefused<Date>(bad);
     // Hours must be 0 to 23 and minutes and seconds 0 to 59. A time needs at least hours and
     // minutes, signs are refused, and only T may join an ISO date to its time.
     const char* badMoments[] = {"01/01/2000 24:00",    "01/01/2000 12:60",    "01/01/2000 12",
                                 "2000-01-01T12:00:61", "2000-01-01X12:00",    "2000-01-01T-1:00:00",
                                 "2000-01-01T10:00:-1", "2000-01-01T10:-1:00", "-1/01/2000",
                                 "2000-01-01T+1:00:00"};
-    for (const char* text : badMoments) {
-        EXPECT_FALSE(DateTime::parse(text)) << '"' << text << '"';
-    }
+    expectRefused<DateTime>(badMoments);
 }
 
 }  // namespace
